Some mistakes in an animator controller file load without an error, and the transition then behaves differently from what the file says. A condition can mix two kinds, carry a stray field or give both "greater" and "less", and part of it is dropped. Conditions can exclude each other, or use one undeclared parameter as two types. A state can be called "*", parameter names can be empty, and a number can be too large for a float. Such files should be refused with an error naming the place. A type clash inside one transition should also be refused when the transition is added from code.

The reader is meant to stop at the first fault and name the place, but a condition is read far more leniently than that. readCondition looks for "trigger", then "bool", then "float", takes the first one it finds and returns. Whatever else stands in the object is never looked at, so the author gets no hint that half of the condition was ignored.

The clearest case is a range written in one object: {"float": "Speed", "greater": 1, "less": 5}. Under the present lines key becomes "greater", the kind is Greater and the threshold is 1. The 5 is dropped, and a Speed of 9 satisfies a condition that was clearly meant to stop at 5. The existing comment even states that "greater" wins, so this is known behaviour, but it is a poor answer to an ambiguous file.

I could give that form a meaning and turn it into two conditions. That would extend the file format, and readCondition fills exactly one AnimatorCondition, so its signature would have to change as well. A range can already be written as two entries in "conditions", so I prefer to refuse the combined form and say in the message how a range is written. With the new lines the example fails at a path ending in /conditions/0 with: has both "greater" and "less"; write a range as two conditions.

Mixed kinds need the same treatment. {"trigger": "Shoot", "bool": "Armed", "value": true} becomes a plain trigger condition today, and Armed plays no part in it. A small helper, onlyFields, takes the fields that belong to the chosen kind and refuses the first one outside that set. For this example it reports the path ending in /bool as not a field of a trigger condition. A misspelt or stray field beside a complete condition is caught by the same helper.

I call onlyFields after the checks that each kind already makes. {"bool": "Walking"} therefore still fails at /value with "expected true or false", and {"float": "Speed", "greatr": 2} still fails with the message about "greater" or "less". A missing field is usually the more useful thing to report, and an object with no known kind still reaches the final message of readCondition.

Next come conditions that are each well formed but exclude each other. A transition that asks for Walking to be both true and false loads today and can never fire through those conditions. The same goes for Speed greater than 5 together with Speed less than 3. The author only sees an animation that never changes, which is slow to trace back to the file. readTransition has the earlier conditions at hand in tr.conditions, so it can compare each new one with them before storing it.

The threshold comparison needs care at equality. Less does not accept its own threshold, as the comment on the float branch says, so greater 2 with less 2 leaves no value, whichever way Greater treats its bound. I therefore refuse when the Less threshold is at or below the Greater threshold. Greater 1 with less 5 must pass, since that is the form the new message recommends. The comparison uses the stored floats, because those are the values a condition carries. Two conditions of the same kind are left alone: they may be redundant, but they can hold together.

addTransition has a related gap. It compares each condition's type with the declared parameter, but an undeclared parameter has nothing to be compared with. Take a trigger condition and an IsTrue condition, both on an undeclared jump. findParameter returns null for both, so neither is refused. The loop that follows then declares jump as a trigger for the first condition and skips the second, because jump exists by then. The transition is stored with a bool condition on a trigger parameter.

The fix belongs in addTransition and not in the reader, because controllers are also built in code and the type check already lives there. When the parameter is undeclared, I compare the condition with the others in the same transition. The example is then refused with: parameter "jump" is used as a trigger and as a bool in one transition. I put this in the else branch, so a declared parameter keeps its current message. The refusal also comes before any parameter is added, so no half-declared parameter stays behind. The transitions that the animator tests build in code name one parameter at most, so this check does not touch them.

A state called "*" is a smaller trap of the same sort. readState accepts the name, but in a transition's "from" field "*" stands for any state, so such a state could not have transitions of its own. A transition written to leave it would apply everywhere instead. I refuse the name in readState, with the path of the name. Refusing it in the transition would be later and less clear, because there "*" is perfectly legal.

Empty parameter names get through in two places. The parameters object accepts an empty key, and the name lambda in readCondition only checks that the value is a string. {"trigger": ""} would thus wait on a parameter with no name, and that is almost certainly a field somebody forgot to fill in. The message "expected a parameter name" already describes this, so I reuse it for both places.

Numbers are the last case. 1e39 is a legal JSON number but lies beyond the largest float, and get<float> turns it into infinity in practice. A Greater threshold of infinity can never be exceeded. I check the range in number(), on the double value before the conversion, and let the float branch of readCondition read its threshold through number() too. The test is written as a negated <=, so that a NaN in a Json value built by code is refused as well. The other numeric fields probably all go through number(), so they gain the same check.

The cost is that a content file which loads today may stop loading if it contains one of these mistakes. That is intended, but the shipped controllers still have to be checked for stray fields in conditions, such as a note left by an author. Well-formed conditions produce the same kind, parameter and threshold as before.

Tests should pin each refusal together with its path: both comparisons in one object, a trigger beside a bool, an unknown field, true with false on one flag, equal thresholds, the name "*", the two empty names and 1e39 as a threshold. They should also load greater 1 and less 5 as two conditions and find both stored. For addTransition, a test should add the mixed jump transition from code, expect false, and check that parameters() and transitions() are still empty afterwards.

@@ -8,6 +8,10 @@
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <map>
 
 #include "engine/core/Content.h"
@@ -58,6 +62,7 @@
       const Json& ps = j["parameters"];
       if (!ps.is_object()) return fail("/parameters", "expected an object of name: type");
       for (const auto& [name, type] : ps.items()) {
+        if (name.empty()) return fail("/parameters/", "expected a parameter name");
         // A type that is not a string falls through to the last branch and gets the same message
         // as an unknown word.
         const std::string t = type.is_string() ? type.get<std::string>() : "";
@@ -110,6 +115,11 @@
   bool number(const Json& j, const char* key, const std::string& path, float& out) {
     if (!j.contains(key)) return true;
     if (!j[key].is_number()) return fail(path + "/" + key, "expected a number");
+    // 1e39 is valid JSON but past the range of float, where it would turn into infinity. The
+    // comparison is negated so that NaN, which a Json built in code can hold, is refused too.
+    if (!(std::abs(j[key].get<double>()) <= std::numeric_limits<float>::max())) {
+      return fail(path + "/" + key, "number out of range");
+    }
     out = j[key].get<float>();
     return true;
   }
@@ -126,6 +136,11 @@
       return fail(path + "/name", "expected a state name");
     }
     info.name = s["name"].get<std::string>();
+    // In a transition's "from" this name means any state, so a state called "*" could not have
+    // transitions of its own.
+    if (info.name == "*") {
+      return fail(path + "/name", "\"*\" stands for any state and cannot name one");
+    }
     // findState() returns the first match, so a second state of the same name could not be reached
     // by name.
     if (c_.findState(info.name))
@@ -146,18 +161,50 @@
     return true;
   }
 
+  // Refuses any field that does not belong to the condition's kind. A second kind, or a "value"
+  // beside a trigger, would otherwise be dropped and the transition would fire without it.
+  bool onlyFields(const Json& c, const std::string& path, const char* kind,
+                  std::initializer_list<std::string_view> allowed) {
+    for (const auto& [key, v] : c.items()) {
+      if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
+        return fail(path + "/" + key,
+                    std::string("not a field of a ") + kind + " condition");
+      }
+    }
+    return true;
+  }
+
+  // True when no value of the parameter satisfies both conditions. Less does not accept its own
+  // threshold, so equal thresholds leave nothing for Greater and Less to share.
+  static bool excludeEachOther(const AnimatorCondition& a, const AnimatorCondition& b) {
+    using Kind = AnimatorCondition::Kind;
+    if (a.parameter != b.parameter) return false;
+    switch (a.kind) {
+      case Kind::IsTrue: return b.kind == Kind::IsFalse;
+      case Kind::IsFalse: return b.kind == Kind::IsTrue;
+      case Kind::Greater: return b.kind == Kind::Less && b.threshold <= a.threshold;
+      case Kind::Less: return b.kind == Kind::Greater && a.threshold <= b.threshold;
+      case Kind::Trigger: return false;
+    }
+    return false;
+  }
+
   bool readCondition(const Json& c, const std::string& path, AnimatorCondition& out) {
     if (!c.is_object()) return fail(path, "expected an object");
     // Callers test contains(key) first: indexing a const JSON object with a missing key is
     // undefined in nlohmann::json.
     auto name = [&](const char* key) -> bool {
-      if (!c[key].is_string()) return fail(path + "/" + key, "expected a parameter name");
+      if (!c[key].is_string() || c[key].get<std::string>().empty()) {
+        return fail(path + "/" + key, "expected a parameter name");
+      }
       out.parameter = c[key].get<std::string>();
       return true;
     };
+    // Each kind calls onlyFields() after its own checks, so a missing or wrongly typed field is
+    // reported before one that does not belong.
     if (c.contains("trigger")) {
       out.kind = AnimatorCondition::Kind::Trigger;
-      return name("trigger");
+      return name("trigger") && onlyFields(c, path, "trigger", {"trigger"});
     }
     if (c.contains("bool")) {
       if (!name("bool")) return false;
@@ -168,19 +215,22 @@
       // while the flag is off.
       out.kind = c["value"].get<bool>() ? AnimatorCondition::Kind::IsTrue
                                         : AnimatorCondition::Kind::IsFalse;
-      return true;
+      return onlyFields(c, path, "bool", {"bool", "value"});
     }
     if (c.contains("float")) {
       if (!name("float")) return false;
-      // "greater" wins when both are given. The first letter of the chosen key then selects the
-      // kind, so {"float": "speed", "less": 0.5} becomes Less with threshold 0.5, and a value of
-      // exactly 0.5 does not satisfy it.
       const char* key = c.contains("greater") ? "greater" : c.contains("less") ? "less" : nullptr;
       if (!key || !c[key].is_number())
         return fail(path, "expected \"greater\" or \"less\" a number");
+      // A condition holds one threshold, so one of the two would be lost.
+      if (c.contains("greater") && c.contains("less")) {
+        return fail(path, "has both \"greater\" and \"less\"; write a range as two conditions");
+      }
+      // The first letter of the key selects the kind, so {"float": "speed", "less": 0.5} becomes
+      // Less with threshold 0.5, and a value of exactly 0.5 does not satisfy it.
       out.kind = key[0] == 'g' ? AnimatorCondition::Kind::Greater : AnimatorCondition::Kind::Less;
-      out.threshold = c[key].get<float>();
-      return true;
+      if (!number(c, key, path, out.threshold)) return false;
+      return onlyFields(c, path, "float", {"float", key});
     }
     return fail(path, "expected a \"trigger\", \"bool\" or \"float\" condition");
   }
@@ -213,7 +263,15 @@
       if (!cs.is_array()) return fail(path + "/conditions", "expected an array");
       for (size_t i = 0; i < cs.size(); ++i) {
         AnimatorCondition cond;
-        if (!readCondition(cs[i], path + "/conditions/" + std::to_string(i), cond)) return false;
+        const std::string at = path + "/conditions/" + std::to_string(i);
+        if (!readCondition(cs[i], at, cond)) return false;
+        // All conditions must hold at once, so a pair that excludes each other would load and then
+        // never let the transition fire.
+        for (size_t k = 0; k < tr.conditions.size(); ++k) {
+          if (excludeEachOther(tr.conditions[k], cond)) {
+            return fail(at, "can never hold together with condition " + std::to_string(k));
+          }
+        }
         tr.conditions.push_back(std::move(cond));
       }
     }
@@ -284,6 +342,16 @@
         return refuse("parameter \"" + c.parameter + "\" is a " + typeName(p->type) +
                       ", used as a " + typeName(want));
       }
+    } else {
+      // An undeclared parameter gets its type from the first condition that names it, so the
+      // other conditions on it in this transition must imply the same type.
+      for (const AnimatorCondition& other : t.conditions) {
+        const AnimatorParameterType also = typeFor(other.kind);
+        if (other.parameter == c.parameter && also != want) {
+          return refuse("parameter \"" + c.parameter + "\" is used as a " + typeName(want) +
+                        " and as a " + typeName(also) + " in one transition");
+        }
+      }
     }
   }
   for (const AnimatorCondition& c : t.conditions) {
